The offline page test claims more than it proves. It trusts that the loopback port refuses connections. It takes the play button and the still background image as visible because the page's document contains them, while the saved screenshot is only tested for its number of colours. A launcher that quits by itself with 0 after the screenshot also passes as if Close had worked. The test should confirm the refusal, confirm that the button and the image can really be seen in the window, and confirm that Close ends a launcher still running and takes its window away.

The test has three claims: the backend refuses connections, the window shows OFFLINE over the still background image, and the Close button ends the process with 0. Each of them has a step that is assumed rather than checked. I want to close those steps without touching what the test already demands, so the existing conditions, including the limit of 1000 colours and the exit code 0, stay as they are.

The first assumption is in RefusingPort. Its constructor binds a loopback socket and stores the port number, and SetUp only asserts that port() is not 0. That proves the bind and the name lookup worked, but not that a client is refused. Since the whole scenario rests on this premise, a small refuses() member that makes one connection attempt is worthwhile. It answers true only if connect fails with ECONNREFUSED, so a timeout or an unreachable network counts as a broken setup. A bound TCP socket that never listens gives exactly this error on Linux.

The second assumption concerns the screen. The page scripts read the document, and the picture is judged by its colour count alone. Suppose the play button is in the document with the right text but is covered by another layer. The text is still there, the picture still has far more than 1000 colours, and the test passes although nobody could see the button. The same holds for the image if another colourful layer covers it.

One helper that launcher_run.hpp offers comes to mind for this. text_in_box looks for light pixels that reach both ends of a text and none beside it, which depends on the button's colours and on what lies around the label. I do not know the styling well enough to rest a check on that. A stored reference picture would be worse, because it would break with every change of font or layout. Hiding the element and looking at the window again needs no knowledge of the styling: if the element is really visible, its absence has to show.

So I want a fixture helper, picture_without, that sets the element's visibility to hidden, saves pictures until one satisfies a condition, and then makes the element visible again. Visibility is the right property here, because display would remove the element from the layout and move its neighbours, and the difference would then say little about the element itself. The polling comes from save_window_screenshot_showing, which exists because the screen can lag behind the page.

The lag also matters between the two uses of the helper. If the button were made visible again and the image hidden at once, a late picture that still lacked the button could be mistaken for the effect of hiding the image. Therefore both changes of visibility run kPageSettledScript in the same request, which waits for finite animations and two painted frames before it answers. That does not rule out every delay in the X server, but it removes the ordinary one.

For the button, the condition compares pixels inside its own box. Take a button laid out at x 40, y 600, with a width of 200 and a height of 60. The test reads that area from the saved screenshot with image_area and reads the same area from the picture without the button. Today nothing looks at these 12000 pixels separately. With the new check, a covered button leaves both areas equal, same_pixels stays true until the 20 second guard passes, and the test fails. A visible button changes at least the pixels of its label, so a single differing pixel is enough. An animation running inside that area could also produce a difference, so the check proves visibility only as long as the surroundings are still, which is probably the case over a still image.

For the background image, I compare colour counts instead of pixels. The comment in the test already says that the image alone has thousands of colours, so the picture without it should have fewer than the screenshot. If the screenshot had 40000 colours and the picture without the image 900, the condition holds. If both had 40000, the image contributed nothing to the window and the test fails. I do not set a ratio, because I have no basis for how many colours the remaining page has. Counting now happens for two pictures, so it moves into colour_count, which keeps the same identify call and the same conversion with atoi.

The pictures must also be comparable. At present save_window_screenshot(shot) finds the window by itself and discards the geometry. I look the window up once with launcher_window, under the same kind of wait, and pass that geometry to each picture. The pictures without an element go to the test's temporary folder, so launcher-page-offline.png remains the complete page among the artefacts. The answer of the settling script is ignored today as well. It should be asserted to be true, because a picture of a page that never settled is a weak basis for a comparison.

The last assumption is at the end. If the launcher ends by itself with 0 after the screenshot, page returns nullopt for the click, that result is dropped, and wait_exit returns 0, so the test passes without any button having worked. With an assertion on running() directly before the click, the same sequence fails there. A tiny interval between the assertion and the click remains, but an exit that happened during the picture checks is caught. I leave the click's own answer unchecked, because the launcher may rightly end before it can write one.

After the exit code I also check that launcher_window finds nothing any more. That function gives nullopt when there is not exactly one visible window with the title, and the test has already seen it succeed for this launcher, so the change is meaningful. The X server may need a moment to drop the window of a process that has ended, hence a wait with a 20 second guard rather than one look.

The opening comment of the file needs the new claims, and the includes gain algorithm, cerrno and functional for the names used directly. All the added checks live in the one existing test, because they describe the same start of the launcher, and a second start would only make the run longer. If the button's place cannot be read from the page or lies outside the picture, the test stops with an assertion, since a comparison without a reference would tell nothing.

@@ -1,12 +1,16 @@
 // The launcher's page end to end with no network, under tests/support/gui-env: the test copy of
 // the launcher (tests/auth's probe build: same main and modules) with its backend at a loopback
 // port that refuses connections and the media host unresolvable. After the splash the main view
-// says OFFLINE on the play button over the still background image, a screenshot of it goes to
-// the build's artefacts, and the page's own Close button ends the process with 0.
+// says OFFLINE on the play button over the still background image, both seen on the screen and not
+// only in the page, a screenshot of it goes to the build's artefacts, and the page's own Close
+// button ends the running process with 0 and takes its window away.
 #include "kelvane/core/json.hpp"
 #include "kelvane/test/launcher_run.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -38,11 +42,42 @@
             ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether a connection to the port is refused, tried once.
+    bool refuses() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port_));
+        const bool refused = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The number of different colours in a picture (ImageMagick's identify); nullopt when the tool fails.
+std::optional<int> colour_count(const fs::path& picture)
+{
+    auto colours = tool_output({ "/usr/bin/identify", "-format", "%k", picture.string() });
+    if (!colours)
+        return std::nullopt;
+    return std::atoi(colours->c_str());
+}
+
+bool same_pixels(const std::vector<std::vector<Rgb>>& a, const std::vector<std::vector<Rgb>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& row, const auto& other) {
+        return std::equal(row.begin(), row.end(), other.begin(), other.end(),
+            [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+    });
+}
 
 class LauncherPage : public ::testing::Test {
 protected:
@@ -52,6 +87,7 @@
         ASSERT_TRUE(home && std::string_view(home).find("kelvane-gui-") != std::string_view::npos)
             << "run me through tests/support/gui-env";
         ASSERT_NE(port.port(), 0);
+        ASSERT_TRUE(port.refuses()) << "port " << port.port();
         fs::create_directories(probe);
         // The start-up check dialog would cover the view photographed here (the checks in the
         // window have a test of their own): every check is hidden from it.
@@ -71,6 +107,20 @@
     // the launcher ended first.
     std::optional<json> page(const std::string& body) { return run_in_page(probe, *launcher, body); }
     std::string diagnostics() { return "log:\n" + read_or_empty(launcher_log()) + "\noutput:\n" + read_or_empty(output); }
+
+    // Hides the page's `selector` element (its place is kept) and saves pictures of `window` to
+    // `file` until one `shows` what the test checked; the element is visible again afterwards.
+    bool picture_without(const std::string& selector, const WindowGeometry& window, const fs::path& file,
+        const std::function<bool(const fs::path&)>& shows)
+    {
+        const auto set_visibility = [&](const std::string& value) {
+            page("document.querySelector('" + selector + "').style.visibility = '" + value + "';\n" + kPageSettledScript);
+        };
+        set_visibility("hidden");
+        const bool shown = save_window_screenshot_showing(window, file, shows);
+        set_visibility("");
+        return shown;
+    }
 
     RefusingPort port;
     TempDir work { "kelvane-page-e2e" };
@@ -106,15 +156,39 @@
     }) && launcher->running()) << background.dump() << "\n" << diagnostics();
 
     // The screenshot, once the entrance animations have ended and a frame has been painted.
-    page(kPageSettledScript);
+    ASSERT_EQ(page(kPageSettledScript).value_or(json()), json(true)) << diagnostics();
+    std::optional<WindowGeometry> window;
+    ASSERT_TRUE(wait_for([&] { return (window = launcher_window()).has_value(); })) << diagnostics();
     const fs::path shot = fs::path(KELVANE_SHELL_ARTEFACTS) / "launcher-page-offline.png";
-    ASSERT_TRUE(save_window_screenshot(shot)) << diagnostics();
+    ASSERT_TRUE(save_window_screenshot(*window, shot)) << diagnostics();
     // A drawn page, not an empty window: the background image alone has thousands of colours.
-    auto colours = tool_output({ "/usr/bin/identify", "-format", "%k", shot.string() });
+    const auto colours = colour_count(shot);
     ASSERT_TRUE(colours);
-    EXPECT_GT(std::atoi(colours->c_str()), 1000) << shot;
+    EXPECT_GT(*colours, 1000) << shot;
 
-    // The title bar's own Close button ends the launcher, with 0.
+    // The play button is seen on the screen: its place looks different without it.
+    const json box = page(R"(const b = document.querySelector('main [data-testid=play-button]').getBoundingClientRect();
+        return { x: Math.round(b.x), y: Math.round(b.y), width: Math.round(b.width), height: Math.round(b.height) };)")
+                         .value_or(json());
+    ASSERT_TRUE(box.is_object()) << diagnostics();
+    const ScreenBox button = screen_box(box);
+    const auto drawn = image_area(shot, button.x, button.y, button.width, button.height);
+    ASSERT_TRUE(drawn) << box.dump() << " in " << shot;
+    const fs::path without = work / "without.png";
+    EXPECT_TRUE(picture_without("main [data-testid=play-button]", *window, without, [&](const fs::path& picture) {
+        const auto left = image_area(picture, button.x, button.y, button.width, button.height);
+        return left && !same_pixels(*drawn, *left);
+    })) << "the play button cannot be seen in " << shot;
+
+    // So is the still image: the window has fewer colours without it.
+    EXPECT_TRUE(picture_without("[data-testid=background-image]", *window, without, [&](const fs::path& picture) {
+        const auto left = colour_count(picture);
+        return left && *left < *colours;
+    })) << "the background image cannot be seen in " << shot;
+
+    // The title bar's own Close button ends the launcher, which runs until then, with 0.
+    ASSERT_TRUE(launcher->running()) << diagnostics();
     page("document.querySelector('button[aria-label=\"Close window\"]').click(); return true;");
     EXPECT_EQ(launcher->wait_exit(), std::optional<int>(0)) << diagnostics();
+    EXPECT_TRUE(wait_for([] { return !launcher_window(); }, std::chrono::seconds(20))) << "the window is still there";
 }
